The robustness tests should follow damaged files through the program's own load and save. At present a damaged SSA table is only turned back into bytes in memory. The odd block counts, the hand-edited settings, the CR-only local settings and the oversized record and table are read but never saved. Please extend these cases so that the result is saved over the bad file and checked on disk. Damaged record, installation, letterhead and last-used files need the same treatment, because a user's next save replaces the damaged file for good.

The opening comment promises two things: no reader may crash, hang or throw on a damaged file, and whatever it makes of that file must survive a save. The second promise is the weaker one in practice. Several tests check what was read and stop there, and others compare bytes produced in memory. A user's next save goes through a function that writes a file, usually over the damaged one, and that step deserves the same scrutiny.

The SSA table test shows the gap clearly. Its lambda writes the damaged bytes to a file, reads them with `ReadSsaTableFile` and returns `SsaTableBytes(r)`. The second pass receives those bytes and writes them through the test's own `QFile`. `WriteSsaTableFile` takes no part, so a fault in how it replaces an existing file would leave this test green.

`SsaBlockCountsOutOfRangeKeepTheGrid` has a similar limit. With a count of "-1" it expects the read to succeed and `t.cell(0, 1)` to be "Componenti", and then it moves on to the next count. Nothing shows that the table obtained from that count can be written and read again without changing. The same holds for "2147483647", where the reader has to decide how much of the file to accept.

The hand-edited settings test even says in its comment that the values are read in the form the next save keeps, yet no save follows the reading. The line `"\x0b  Viaggi\t\r"` must give "Viaggi", and " .Archivi \x01" must give ".Archivi". Both are checked only right after reading. I want the writers to run as well, and the values to come back from the files they wrote.

The common piece I need is small: put given bytes in a file of the test folder, load and save it, keep what is on disk, load and save again, and compare the two files. That fits the `RobustMixTest` fixture, which already offers `writeFile`, `readFile` and `path`. I call it `savedTwice` and let the caller pass the load and save as a callable, because records, tables and settings share no common signature. It reuses `difference`, so a failure names the first differing line just as the in-memory tests do.

I considered replacing the in-memory round trips with file-based ones, and I decide against it. Those tests run many cases quickly and point straight at the parser or the byte writer. The file-level cases answer a different question, so they come in addition and can use fewer iterations. In the SSA lambda I keep returning the bytes from `SsaTableBytes` and add a check that `WriteSsaTableFile` puts exactly those bytes over the damaged file. The comparison between the first and second pass therefore stays as strict as it is.

For records the new case saves `sampleRecord()` with `SaveRecord`, takes the file as the good copy and damages it with a fixed seed. Each round loads with `LoadRecord` and saves to the same path. `LoadRecord` is documented to empty the fields of unticked tests and to compute the tests, which the plain byte parser is not described as doing. Clearing and computing must therefore also settle after one save. I do not assert the result of `LoadRecord` on the damaged bytes, since one kind of damage can cut the file to nothing, but every `SaveRecord` must succeed.

The installation and letterhead files are parameter files too, with their own pairs of functions. The new case first sets 3 workstations and eight distinct letterhead lines, writes them, resets the state and reads them back. Without that step, a reader that always returned defaults would pass the damaged rounds without notice. The damaged rounds then compare the saved files, and the letterhead must still hold `LetterheadLineCount` entries, as its declaration states.

I do not assert an upper bound on the number of workstations after a damaged read. The header describes 1 to 10 as the meaningful range, and the reader probably enforces it, but that still has to be checked in its code. Comparing the two saves is enough for the promise in question. Setting the working folder to "." keeps both files in the test folder, where `readFile` looks for them.

The last-used values get the same treatment through `WriteLastUsed` and `ReadLastUsed` on "MixUltm.dat". The header gives the ranges: a font size outside 6 to 32 is read as 10, and fewer than 5 summary columns are read as 20. After each damaged round I therefore check the process-wide `LastUsed()` against those limits. The good copy comes from the writer itself and must not be empty, which confirms that the test damages the file the program really uses.

The CR-only case benefits from a simple exact check. The test sets a font size of 14 and the name "Pesa 2", writes the local settings and turns every CR LF into CR. Today it checks that both values read back. I keep the bytes from before the conversion, save after reading, and expect the file to match them again. This covers every line of the file rather than two values, and it shows that a save restores the normal line ends.

The oversized files need some care. The record and the table grow to 6 GiB as sparse files, so calling `readFile` straight after a save that failed to replace them would pull all of that into memory. I first assert that the saved file is no longer than `MaxReadBytes`, and only then compare its contents with `RecordBytes(m)` or `SsaTableBytes(t)`. I leave the local settings file out of this, because writing it probably copies the current file to a backup first, and copying 6 GiB would be a poor use of a test run.

One ordering detail matters in these comparisons. `SaveRecord` empties the fields of unticked tests in the model it receives, so the expected bytes have to be taken after the save. `SsaTableBytes` also empties some cells of its table, so calling it before or after `WriteSsaTableFile` should give the same result. In the SSA lambda I take the bytes before the save, which means the file is compared with the value the test already relied on.

The two explanatory comments need to follow. The opening one should say that the program's own file functions are exercised over the damaged file, and the one above the helpers should explain how the file-level comparison differs from the in-memory one. Messages raised while reading damaged files are expected, so the new tests clear the recorded dialogs at the end, as several of the existing ones do. No program code changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Damaged and random files fed to every reader of the mix data: records,
 // SSA tables, the parameter files and "MixUltm.dat". Readers must never crash,
 // hang or throw, and what they make of a damaged file must survive a save: a
-// model read, written and read again is the model first read.
+// model read, written and read again is the model first read. The program's own
+// load and save functions are held to the same rule, saving over the damaged
+// file as a user's next save does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,7 +34,9 @@
 // case number can be rerun. Record and SSA table tests also hand it scrambleLine, since those
 // files hold scrambled lines. sampleRecord gives fields and grid cells differing values, so a
 // dropped or shifted value shows up in difference. RobustMixTest runs in a test folder with a
-// fixed today and the SSA folder set to it.
+// fixed today and the SSA folder set to it. Its savedTwice is the same round trip on disk: the
+// program's load and save run twice over a damaged file, and the file left by the first save must
+// match the file left by the second.
 QByteArray scrambleLine(const QByteArray &line)
 {
     return ScrambleBytes(line);
@@ -118,6 +122,28 @@
         SetToday(12, 12, 2026);
         SetSsaFolderOverride(folder());
     }
+
+    // Puts the bytes in a file of the test folder, runs loadAndSave on it twice and compares what
+    // each save left on disk. Empty when both files match, else the difference.
+    template <class LoadAndSave>
+    std::string savedTwice(const QString &name, const QByteArray &bytes, bool scrambled, LoadAndSave &&loadAndSave)
+    {
+        writeFile(name, bytes);
+        loadAndSave();
+        const QByteArray once = readFile(name);
+        loadAndSave();
+        return difference(once, readFile(name), scrambled);
+    }
+
+    // Reads a table file of the test folder and writes the table over it.
+    void loadAndSaveTable(const QString &name)
+    {
+        SsaTable t;
+        bool bad = false;
+        ReadSsaTableFile(path(name), t, {}, {}, MixNumberCodes(), 46000, bad);
+        QString error;
+        EXPECT_TRUE(WriteSsaTableFile(path(name), t, error)) << error.toStdString();
+    }
 };
 
 } // namespace
@@ -175,6 +201,29 @@
             ASSERT_EQ(difference(once, readThenWrite(once)), "") << "line " << i << " value " << h.left(40).toStdString();
         }
     }
+}
+
+TEST_F(RobustMixTest, DamagedRecordFilesSurviveLoadAndSave)
+{
+    // LoadRecord also empties the fields of unticked tests and computes the
+    // tests: that too must settle with the first save.
+    const QString name = QStringLiteral("MixCar_1.Rmc");
+    LoadedMix sample = sampleRecord();
+    ASSERT_TRUE(SaveRecord(path(name), sample));
+    const QByteArray good = readFile(name);
+    ASSERT_FALSE(good.isEmpty());
+    Damager d(20261212u, scrambleLine);
+    for (int i = 0; i < 150; ++i) {
+        const std::string changed = savedTwice(name, d.damage(good), true, [&] {
+            LoadedMix m;
+            PrepareMixGrid(m);
+            // The result is not checked: the damage may have cut the file to nothing.
+            LoadRecord(path(name), m);
+            EXPECT_TRUE(SaveRecord(path(name), m));
+        });
+        ASSERT_EQ(changed, "") << "case " << i;
+    }
+    Dialogs().clear();
 }
 
 TEST_F(RobustMixTest, DamagedSsaTablesReadAndSurviveASave)
@@ -198,7 +247,12 @@
         SsaTable r;
         bool bad = false;
         ReadSsaTableFile(file, r, {}, {}, MixNumberCodes(), 46000, bad);
-        return SsaTableBytes(r);
+        const QByteArray saved = SsaTableBytes(r);
+        // The program's own save, over the damaged file, must leave exactly these bytes on disk.
+        QString error;
+        EXPECT_TRUE(WriteSsaTableFile(file, r, error)) << error.toStdString();
+        EXPECT_EQ(difference(saved, readFile(QStringLiteral("t.TbS"))), "");
+        return saved;
     };
     Damager d(42u, scrambleLine);
     for (int i = 0; i < 200; ++i) {
@@ -227,6 +281,10 @@
         // The read succeeds and row 0 keeps its "Componenti" caption for each of these counts.
         EXPECT_TRUE(ReadSsaTableFile(path(QStringLiteral("c.TbS")), t, {}, {}, MixNumberCodes(), 46000, bad));
         EXPECT_EQ(t.cell(0, 1), QStringLiteral("Componenti")) << count;
+        // The table these counts gave must also survive a save over the same file.
+        const QString name = QStringLiteral("c.TbS");
+        const QByteArray bytes = readFile(name);
+        EXPECT_EQ(savedTwice(name, bytes, true, [&] { loadAndSaveTable(name); }), "") << count;
     }
 }
 
@@ -270,6 +328,51 @@
     }
 }
 
+TEST_F(RobustMixTest, DamagedInstallationAndLetterheadSurviveASave)
+{
+    const QString installationName = QLatin1String(InstallationFile);
+    const QString letterheadName = QLatin1String(LetterheadFile);
+    // Both files live in the working folder, here the test folder itself.
+    MixGlobal().dir.workingFolder = QStringLiteral(".");
+    QStringList heading;
+    for (int i = 1; i <= LetterheadLineCount; ++i)
+        heading << QStringLiteral("Riga %1 «è»").arg(i);
+    MixGlobal().workstations = 3;
+    MixGlobal().letterhead = heading;
+    ASSERT_TRUE(WriteInstallation());
+    ASSERT_TRUE(WriteLetterhead());
+    const QByteArray installation = readFile(installationName);
+    const QByteArray letterhead = readFile(letterheadName);
+
+    // Undamaged, both files give back what was written, so the readers below
+    // are known to take their values from these files.
+    MixGlobal().workstations = 1;
+    MixGlobal().letterhead = QStringList(LetterheadLineCount, QString());
+    ReadInstallation();
+    ReadLetterhead();
+    EXPECT_EQ(MixGlobal().workstations, 3);
+    EXPECT_EQ(MixGlobal().letterhead, heading);
+
+    Damager d(4321u);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray badInstallation = i % 10 == 9 ? d.randomLines(200) : d.damage(installation);
+        const std::string installationChange = savedTwice(installationName, badInstallation, false, [] {
+            ReadInstallation();
+            EXPECT_TRUE(WriteInstallation());
+        });
+        ASSERT_EQ(installationChange, "") << "installation, case " << i;
+        const QByteArray badLetterhead = i % 10 == 9 ? d.randomLines(1000) : d.damage(letterhead);
+        const std::string letterheadChange = savedTwice(letterheadName, badLetterhead, false, [] {
+            ReadLetterhead();
+            EXPECT_TRUE(WriteLetterhead());
+        });
+        ASSERT_EQ(letterheadChange, "") << "letterhead, case " << i;
+        // However many lines the damaged file holds, the letterhead has its eight.
+        ASSERT_EQ(MixGlobal().letterhead.size(), LetterheadLineCount) << "case " << i;
+    }
+    Dialogs().clear();
+}
+
 TEST(RobustLastUsed, DamagedLinesKeepTheRanges)
 {
     MixLastUsed u;
@@ -296,6 +399,32 @@
     }
 }
 
+TEST_F(RobustMixTest, DamagedLastUsedFileSurvivesASave)
+{
+    // The same values through the file itself and the process-wide state.
+    const QString name = QStringLiteral("MixUltm.dat");
+    ResetLastUsed();
+    LastUsed().lastUser = QStringLiteral("Pesa «1»");
+    LastUsed().configurationFontSize = 14;
+    ASSERT_TRUE(WriteLastUsed());
+    const QByteArray good = readFile(name);
+    ASSERT_FALSE(good.isEmpty());
+    Damager d(99u);
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray bytes = i % 5 == 4 ? d.randomLines(1000) : d.damage(good);
+        const std::string changed = savedTwice(name, bytes, false, [] {
+            ReadLastUsed();
+            EXPECT_TRUE(WriteLastUsed());
+            EXPECT_GE(LastUsed().configurationFontSize, 6);
+            EXPECT_LE(LastUsed().configurationFontSize, 32);
+            EXPECT_GE(LastUsed().summaryColumns, 5);
+        });
+        ASSERT_EQ(changed, "") << "case " << i;
+    }
+    ResetLastUsed();
+    Dialogs().clear();
+}
+
 TEST(RobustLines, ScrambledLineReaderOnOddLineEnds)
 {
     // Line ends of every kind, a line of exactly the reader's buffer size, a
@@ -335,9 +464,18 @@
     ReadDirSettings();
     // Blanks and the control character are dropped, leaving ".Archivi".
     EXPECT_EQ(MixGlobal().dir.workingFolder, QStringLiteral(".Archivi"));
+    // The save keeps that form: it comes back from the file, not from memory.
+    ASSERT_TRUE(WriteDirSettings());
+    MixGlobal().dir.workingFolder = QStringLiteral(".");
+    ReadDirSettings();
+    EXPECT_EQ(MixGlobal().dir.workingFolder, QStringLiteral(".Archivi"));
     MixGlobal().dir.workingFolder = QStringLiteral(".");
     ReadSharedSettings();
     // The leading vertical tab and blanks and the trailing tab are removed.
+    EXPECT_EQ(MixGlobal().shared.captionTripSequence, QStringLiteral("Viaggi"));
+    ASSERT_TRUE(WriteSharedSettings());
+    MixGlobal().shared = SharedSettings();
+    ReadSharedSettings();
     EXPECT_EQ(MixGlobal().shared.captionTripSequence, QStringLiteral("Viaggi"));
 }
 
@@ -357,11 +495,15 @@
     MixGlobal().local.printFontSize = 14;
     MixGlobal().local.workstationName = QStringLiteral("Pesa 2");
     ASSERT_TRUE(WriteLocalSettings());
-    writeFile(QLatin1String(LocalSettingsFile), crOnly(readFile(QLatin1String(LocalSettingsFile))));
+    const QByteArray local = readFile(QLatin1String(LocalSettingsFile));
+    writeFile(QLatin1String(LocalSettingsFile), crOnly(local));
     ReadLocalSettings();
     // Both a number and a text from the local file survive CR-only endings.
     EXPECT_EQ(MixGlobal().local.printFontSize, 14);
     EXPECT_EQ(MixGlobal().local.workstationName, QStringLiteral("Pesa 2"));
+    // The next save brings back the file as it was, CR LF included.
+    ASSERT_TRUE(WriteLocalSettings());
+    EXPECT_EQ(difference(local, readFile(QLatin1String(LocalSettingsFile)), false), "");
 
     SsaTable t;
     ResetSsaTable(t, 46000, {}, {});
@@ -393,10 +535,19 @@
     // LoadRecord succeeds and takes the sample's values from the start of the file.
     EXPECT_TRUE(LoadRecord(huge(QStringLiteral("MixCar_1.Rmc"), RecordBytes(sampleRecord())), m));
     EXPECT_EQ(m.Edit_Ore, sampleRecord().Edit_Ore);
+    // Saving over the huge file replaces it whole. The size is checked first, so that a file left
+    // huge is not loaded by the comparison.
+    ASSERT_TRUE(SaveRecord(path(QStringLiteral("MixCar_1.Rmc")), m));
+    ASSERT_LE(QFile(path(QStringLiteral("MixCar_1.Rmc"))).size(), MaxReadBytes);
+    EXPECT_EQ(difference(readFile(QStringLiteral("MixCar_1.Rmc")), RecordBytes(m)), "");
     SsaTable t;
     bool bad = false;
     // A table whose start holds nothing still reads as a success.
     EXPECT_TRUE(ReadSsaTableFile(huge(QStringLiteral("g.TbS"), QByteArray()), t, {}, {}, MixNumberCodes(), 46000, bad));
+    QString error;
+    ASSERT_TRUE(WriteSsaTableFile(path(QStringLiteral("g.TbS")), t, error)) << error.toStdString();
+    ASSERT_LE(QFile(path(QStringLiteral("g.TbS"))).size(), MaxReadBytes);
+    EXPECT_EQ(difference(readFile(QStringLiteral("g.TbS")), SsaTableBytes(t)), "");
     MixGlobal().local.printFontSize = 12;
     ASSERT_TRUE(WriteLocalSettings());
     huge(QLatin1String(LocalSettingsFile), readFile(QLatin1String(LocalSettingsFile)));
